The raw image tests repeat the same facts in many places. Every expected header spells out a zero origin, the IMGSHT tag and element size recur through the bad-file cases, the 28-byte header length is a bare number in two checks, and the origin is compared field by field beside the pixels. Please have each of these stated once, so that a bad-file case shows only what makes it bad. Each comparison of an image read back should also cover its origin, including the 1x1 file with the altered eighth byte. Keep all present cases and expected messages.

The need here is readability, with one small gap in coverage. `cabimg` takes six arguments, and every call passes `0, 0` for `lc` and `cc`. In the bad-file table most rows also begin with `"IMGSHT*", 2`, so the reader has to look past four constant arguments to find the one or two values that the case is about. In the negative-height row, for instance, only the `-1` matters.

I drop `lc` and `cc` from `cabimg` and write the two zeros in its field list. Default arguments would also shorten the calls, but they would leave two parameters that nobody passes, which suggests a variation the tests do not have. A fixed zero with a comment is more honest. The function is local to these tests, so no other code depends on its signature. The helper still writes five fields, so the layout is unchanged.

For the ordinary IMGSHT header I add `cabsht(nl, nc)`, which calls `cabimg` with the tag and the element size 2. I keep the literal 2 rather than `sizeof(SHT)`, because these headers are the independent statement of what the file must contain, and a value derived from the type would follow the type if it ever changed. The two rows that are wrong in their tag or element size keep calling `cabimg` directly. There the tag and the size are the point of the case, so they should stay in sight.

Two examples show that the bytes do not move. `cabimg("IMGSHT*", 2, -1, 2, 0, 0)` gives the seven tag characters, the byte 1A, then 02 00 00 00 for the element size, FF FF FF FF for the height, 02 00 00 00 for the width and eight zero bytes. `cabsht(-1, 2)` passes the same tag, size and dimensions to the same loop, which appends the same two zero fields, so it gives the same 28 bytes. Likewise `cabimg("IMGFLT*", 4, 2, 2)` equals the present call with its trailing zeros, so the header check at the end of the round-trip test expects exactly what it expects now.

The number 28 appears in the file size check and in the `substr` that cuts the header out of a written file. I name it `tamcab` and write it as `7 + 1 + 5 * 4`, so that the sum shows where the length comes from. I do not compute it from the length of a `cabimg` result: a mistake in the helper would then shift both sides of the header check together. The comment that works out 40 bytes for the 2x3 IMGSHT case stays true, since 28 plus 12 is still the sum.

The origin is the other repetition. `idavolta` checks `iguais`, then `r.lc` against -3 and `r.cc` against 7, and the same-size test does the equivalent with 1 and 2. `iguais` compares only the size and the pixels, so each test that cares about the origin has to remember two further lines. The 1x1 file with the altered eighth byte has no such lines, so its origin goes unchecked today.

I put the comparison in a local template, `mesma`, which first compares `lc` and `cc` and then returns the result of `iguais`. Changing `iguais` itself is not an option, because it is shared with the tests of other formats, and some of those formats probably do not store an origin. A wrapper in this file keeps the stricter rule where the file format justifies it.

Comparing against the source image is as strict as comparing against literals here. `idavolta` sets `img.lc` to -3 and `img.cc` to 7 itself, and `ImpImg` takes its image by const reference, so those values still stand when the result is compared. If a reader returned `lc` as 0, the present code would fail on `EXPECT_EQ(r.lc, -3)`; the new check fails with "origin (0,7) vs (-3,7)", which names both coordinates. The one loss is that a wrong origin hides a wrong pixel in the same run, because `mesma` stops at the first kind of difference. I accept that, since the test fails either way and the second difference appears once the first is mended.

In the same-size test the literals 1 and 2 go as well, and the comparison with `f` takes their place. A fresh 2x3 image has the origin (0, 1) by the constructor's rule of half of the size less one, so a reader that ignored the file's origin would still be caught. The checks on the buffer pointer and on `fundo` remain separate, because they concern what the read leaves alone rather than what it takes from the file.

The 1x1 case needs a moment's care, since it gains a check. Its header carries a zero origin, and `IMGSHT(1, 1, SHT(5))` gets `lc` and `cc` of (1 - 1) / 2, which is 0. Both sides are therefore (0, 0), and the check should hold with the reader as it stands. It is a weak origin test, because a reader that skipped the fields would also end at zero, but it costs nothing, and every image read back is then compared in the same way.

In the table I also name the two recurring messages `formato` and `fim`. The last row becomes `fim + "|aloca - Falta memoria"`, which is the same text as before, so both endings stay allowed for the 2000000000 by 2000000000 header. The order and number of rows stay as they are. I add short comments to the rows whose fault is not plain from their values: the header cut at 20 bytes, and the 17 pixel bytes where nine SHT pixels need 18. No new test is needed, since the existing cases cover the helpers, and each of them should pass unchanged.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Bytes before the pixels: the seven of the tag, one more and five fields of four bytes.
+constexpr size_t tamcab = 7 + 1 + 5 * 4;
+
 // Only the tag's first seven characters are copied, so it needs no terminator there; each field
-// goes low byte first, 2 becoming 02 00 00 00.
-std::string cabimg(const char* tag, int esize, int nl, int nc, int lc, int cc) {
+// goes low byte first, 2 becoming 02 00 00 00. The last two fields, the origin lc and cc, are zero
+// in every header that these tests build.
+std::string cabimg(const char* tag, int esize, int nl, int nc) {
   std::string s(tag, 7);
   s += '\x1A';
-  for (int v : {esize, nl, nc, lc, cc})
+  for (int v : {esize, nl, nc, 0, 0})
     for (int i = 0; i < 4; i++) s += char(BYTE(uint32_t(v) >> (8 * i)));
   return s;
+}
+
+// The header of an IMGSHT file, right in all but perhaps its dimensions.
+std::string cabsht(int nl, int nc) {
+  return cabimg("IMGSHT*", 2, nl, nc);
+}
+
+// iguais compares the size and the pixels; these files also carry the origin, so it must match too.
+template <class I>
+testing::AssertionResult mesma(const I& a, const I& b) {
+  if (a.lc != b.lc || a.cc != b.cc)
+    return testing::AssertionFailure() << "origin (" << a.lc << "," << a.cc << ") vs (" << b.lc << ","
+                                       << b.cc << ")";
+  return iguais(a, b);
 }
 
 template <class I>
@@ -30,12 +48,10 @@
   ImpImg(img, p);
   I r;
   LeImg(r, p);
-  EXPECT_TRUE(iguais(r, img));
-  EXPECT_EQ(r.lc, -3);
-  EXPECT_EQ(r.cc, 7);
+  EXPECT_TRUE(mesma(r, img));
   // For the IMGSHT 2x3 case this is 28 + 6 × 2 = 40 bytes, header and pixels with nothing between
   // or after.
-  EXPECT_EQ(readfile(p).size(), 28 + size_t(img.n) * sizeof(typename I::PIXEL));
+  EXPECT_EQ(readfile(p).size(), tamcab + size_t(img.n) * sizeof(typename I::PIXEL));
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   idavolta(IMGCPX(1, 2, CPX(1, 2), 3.0, -4.5), d + "/c.img");
   IMGFLT f(2, 2, 1.0, 2.0, 3.0, 4.0);
   ImpImg(f, d + "/f.img");
-  EXPECT_EQ(readfile(d + "/f.img").substr(0, 28), cabimg("IMGFLT*", 4, 2, 2, 0, 0));
+  EXPECT_EQ(readfile(d + "/f.img").substr(0, tamcab), cabimg("IMGFLT*", 4, 2, 2));
 }
 
 TEST(FmtImgRaw, SameSizeKeepsTheBufferAndTakesTheOrigin) {
@@ -64,33 +80,33 @@
   // The unchanged pointer shows a read of the same size reuses the allocation; fundo is not in the
   // header, so the read leaves it as set.
   EXPECT_EQ(g.buf, antes);
-  EXPECT_EQ(g.lc, 1);
-  EXPECT_EQ(g.cc, 2);
   EXPECT_EQ(g.fundo, 4.0f);
-  EXPECT_TRUE(iguais(g, f));
+  EXPECT_TRUE(mesma(g, f));
 }
 
 TEST(FmtImgRaw, TagSizesAndShortFiles) {
   std::string d = pasta();
   // The eighth byte is not examined.
-  std::string s = cabimg("IMGSHT*", 2, 1, 1, 0, 0) + std::string("\x05\x00", 2);
+  std::string s = cabsht(1, 1) + std::string("\x05\x00", 2);
   s[7] = 'x';
   writefile(d + "/ok.img", s);
   IMGSHT ok;
   LeImg(ok, d + "/ok.img");
-  EXPECT_TRUE(iguais(ok, IMGSHT(1, 1, SHT(5))));
+  EXPECT_TRUE(mesma(ok, IMGSHT(1, 1, SHT(5))));
 
   const std::string px(64, '\0');
+  const std::string formato = "Formato incorreta";
+  const std::string fim = "Fim inesperado";
   struct { std::string dados; std::string msg; } casos[] = {
-      {cabimg("IMGFLT*", 4, 2, 2, 0, 0) + px, "Formato incorreta"},  // another class's tag
-      {cabimg("IMGSHT*", 4, 2, 2, 0, 0) + px, "Formato incorreta"},  // element size
-      {"IMGS", "Formato incorreta"},
-      {cabimg("IMGSHT*", 2, -1, 2, 0, 0) + px, "Formato incorreta"},
-      {cabimg("IMGSHT*", 2, 2, -5, 0, 0) + px, "Formato incorreta"},
-      {cabimg("IMGSHT*", 2, 3, 3, 0, 0).substr(0, 20), "Fim inesperado"},
-      {cabimg("IMGSHT*", 2, 3, 3, 0, 0) + px.substr(0, 17), "Fim inesperado"},
-      {cabimg("IMGSHT*", 2, 30000, 30000, 0, 0) + px, "Fim inesperado"},
-      {cabimg("IMGSHT*", 2, 2000000000, 2000000000, 0, 0) + px, "Fim inesperado|aloca - Falta memoria"},
+      {cabimg("IMGFLT*", 4, 2, 2) + px, formato},  // another class's tag
+      {cabimg("IMGSHT*", 4, 2, 2) + px, formato},  // element size
+      {"IMGS", formato},
+      {cabsht(-1, 2) + px, formato},
+      {cabsht(2, -5) + px, formato},
+      {cabsht(3, 3).substr(0, 20), fim},       // ends inside the header
+      {cabsht(3, 3) + px.substr(0, 17), fim},  // one byte short of nine pixels
+      {cabsht(30000, 30000) + px, fim},
+      {cabsht(2000000000, 2000000000) + px, fim + "|aloca - Falta memoria"},
   };
   int i = 0;
   for (auto& k : casos) {
